The configuration file tests check which names and values are refused, but hardly look at what is left behind. A refusal could damage an entry that is already stored, and a rewrite could drop the byte-order mark or a line containing NUL, without a test failing.

Please extend the tests so that refused text comes with a reason and leaves the existing entry and file alone. Format characters that are accepted should read back unchanged, and changing one value should keep the rest of a hand-written file. Setting a duplicated key should change the value that is read. Users edit these files by hand, so silent loss matters. The program's behaviour stays as it is.

The header of `ConfigDocument` makes three promises that matter to someone with a hand-edited file. Lines the reader does not understand are kept verbatim, text the file could not hold is refused with a reason, and a byte-order mark is kept so that the file is written back as it was. The tests touch each of these, but mostly from one side only.

The refusal test shows this best. It calls `Set` on `@Values.txt` with a line break, an equals sign in the key, a closing bracket in the section, a broken UTF-8 sequence and a null value, and then checks that `Values.txt` does not exist. No entry is ever stored under that name, so the test cannot notice a refusal that clears or rewrites an entry which is already there.

A concrete case is `Set("A", "k", nullptr)`. Under the present lines it must return false and leave no file, and an implementation that first dropped the old value of `k` would still pass. With a second file, `@Held.txt`, where `k` is first set to `1`, the same refusal has to leave `Get` returning `1` and the text at `[A]\nk=1\n`. I use a separate file because the check that `Values.txt` does not exist is worth keeping as it stands.

`FBConfigFile::Set` gives only a bool, so the reason for a refusal is better checked on `ConfigDocument`, whose `Set` returns a `Status` with a message. I want a table of refused entries there: a line break and a NUL in the section, the key and the value, invalid UTF-8 in the same three places, a blank key, and a key starting with each of the characters that the header names. After each row the message must not be empty and `ToText` must still equal the starting text.

I do not compare the wording of the messages. The header promises a reason but does not spell it out, so a test that quoted the text would break on harmless rewording. I also leave the comment argument out of the table, because the section, key and value are the texts that decide what is read back.

The opposite side needs checks as well. Characters such as `=`, `;`, `#` and `[` are only special in certain positions, and a check that became too strict, or a reader that split at the wrong equals sign, would damage ordinary values. For example, `expression` set to `a=b=c` should read back as `a=b=c`, and a colour such as `#ff8800` is a value although it starts like a comment. The header refuses none of these, so they must survive the trip through the file.

For those accepted entries I go through the disk, since that is what a user depends on. The test writes them with one `FBConfigFile`, lets it go out of scope, and then reads the file in two ways. `ConfigDocument::Parse` on the text from `ReadText` proves what the file itself says, and a reopened `FBConfigFile` proves what a plug-in gets. Using only the reopened object would be weaker, because objects that name the same file share it, and I would rather not rely on when that sharing ends.

The test with the malformed file already looks for fragments in `written`, and its comment about the six ignored lines includes the one with a NUL. However, the list of fragments to find leaves that line out. The reason is probably the type: the list holds character pointers, and `"with\0nul=1\n"` converted from a pointer becomes just `with`, so the search would succeed on far less than the line. With the `s` suffix on every fragment the list holds `std::string` objects and the whole line is compared, including the part after the NUL. The second comment line, `# another`, belongs in the same list.

Those searches use `find`, which says nothing about how the text starts. I therefore add a check that `written` begins with the byte-order mark. I also parse `written` again and expect the same six ignored lines, the later `server-b`, the long value and the new `HostPort`. Counting on the original `text` alone shows how the input is read, but not that the rewritten file still means the same thing.

Fragments cannot show order or spacing either, so a small hand-written file with an exact comparison is useful. It has a byte-order mark, a comment, blank lines, a line that is not an entry, and two sections that both contain `x`. Changing `y` from `2` to `20` must alter only that line. Adding `z` must then place it after `y=20` and before the blank line, which is the placement rule that the in-memory test already states. I use `\n` line ends in this file because CRLF input is rewritten with bare `\n`, and that is a separate matter.

Duplicated keys are the other common result of editing by hand. The later duplicate wins on reading, so `Set` has to change that one. If it changed the first, the call would succeed and the next reader would still get the old value. With `x` present as `1`, `2` and, in a repeated `[A]` section, `3`, setting it to `5` must read back as `5`. I check this through a second parse and do not pin the exact text, because the result that matters is the value and not what happens to the lines it overrides.

The test that places new entries compares `ToText` with an expected string and then queries the same `document`. I add a second parse of that text there, so that the new section and the entry below the added comment are also found by a fresh reader. Writing the fresh document out must give the same text again, and nothing in it may be counted as ignored.

A few helpers keep this short. `EntryText` holds section, key and value as `std::string`, because some of them contain NUL. `ExpectValue` checks for a null result before it dereferences, so a missing entry is a readable failure instead of a crash. The accepted entries live in one array beside them, since the test walks them once to write and once to read.

Two smaller things follow. The opening comment speaks of the last test as the one that works in memory, which stops being true once there are several, so it should name the `ConfigDocument` tests instead. `std::count`, `std::string` and `std::string_view` deserve their own standard includes. The new refusals on `@Held.txt` have to run while stderr is still captured, otherwise their messages would probably end up in the test output. No production code changes.

@@ -2,11 +2,16 @@
  * Checks FBConfigFile through files on disk: what each Set leaves in the text, what Get returns
  * for missing or malformed entries, and which names and values are refused. A name with a leading
  * @ lands in the runtime's config folder, so the tests can compare the written text with the
- * expected text. The last test drives host::ConfigDocument in memory, without a runtime. Where
- * messages are expected, stderr is captured around the calls that print them.
+ * expected text. The ConfigDocument tests drive host::ConfigDocument in memory, without a runtime,
+ * and hold it to the rules in its header. Where messages are expected, stderr is captured around
+ * the calls that print them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fbsdk/host/config_document.h"
 #include "sdk_test_support.h"
@@ -20,6 +25,32 @@
 namespace {
 
 using ConfigTest = HostTest;
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The arguments of one Set; strings rather than pointers, since some of them hold a NUL.
+struct EntryText {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Characters of the file format in places where they have no special meaning.
+const EntryText kAwkwardEntries[] = {
+    {"A", "expression", "a=b=c"},
+    {"A", "colour", "#ff8800"},
+    {"A", "remark", "; not a comment"},
+    {"A", "range", "[0 1]"},
+    {"A", "joint[0]", "hip"},
+    {"Data Stream", "Host Name", "caf\xC3\xA9 server"},
+};
+
+void ExpectValue(const host::ConfigDocument& document, std::string_view section, std::string_view key,
+                 std::string_view value) {
+  const std::string* found = document.Find(section, key);
+  ASSERT_NE(found, nullptr) << "[" << section << "] " << key;
+  EXPECT_EQ(*found, value) << "[" << section << "] " << key;
+}
 
 TEST_F(ConfigTest, EverySetIsInTheFileAtOnce) {
   const auto path = folder.path() / "RavloOpticalDevice.txt";
@@ -57,6 +88,23 @@
   second.Set("A", "two", "2");
   EXPECT_STREQ(second.Get("A", "one", ""), "1");
   EXPECT_EQ(ReadText(folder.path() / "Shared.txt"), "[A]\none=1\ntwo=2\n") << "one object's write lost the other's";
+}
+
+TEST_F(ConfigTest, AcceptedTextReadsBackFromTheFile) {
+  {
+    FBConfigFile config("@Awkward.txt");
+    for (const EntryText& entry : kAwkwardEntries) {
+      EXPECT_TRUE(config.Set(entry.section.c_str(), entry.key.c_str(), entry.value.c_str())) << entry.key;
+    }
+  }
+  // The text on disk is parsed as well, so that the check does not rest on the reopened object.
+  const host::ConfigDocument document = host::ConfigDocument::Parse(ReadText(folder.path() / "Awkward.txt"));
+  EXPECT_EQ(document.GetIgnoredLineCount(), 0);
+  FBConfigFile reopened("@Awkward.txt");
+  for (const EntryText& entry : kAwkwardEntries) {
+    ExpectValue(document, entry.section, entry.key, entry.value);
+    EXPECT_STREQ(reopened.Get(entry.section.c_str(), entry.key.c_str(), "missing"), entry.value.c_str());
+  }
 }
 
 TEST_F(ConfigTest, ReadsWhatIsValidInABadFileAndKeepsTheRest) {
@@ -96,8 +144,9 @@
   const std::string written = ReadText(folder.path() / "Bad.txt");
   // Each fragment ends in a bare \n although the input used \r\n, so the rewrite must have changed
   // the line ends. The carriage return inside Lone is not a line end and stays.
-  for (const std::string kept : {"a line without an equals sign\n", "=no key\n", "Port=\xff\xfe\n", "[Broken\n",
-                                 "; comment\n", "Lone=carriage\rreturn\n"}) {
+  for (const std::string& kept :
+       {"a line without an equals sign\n"s, "=no key\n"s, "Port=\xff\xfe\n"s, "[Broken\n"s, "; comment\n"s,
+        "# another\n"s, "with\0nul=1\n"s, "Lone=carriage\rreturn\n"s}) {
     EXPECT_NE(written.find(kept), std::string::npos) << "lost: " << kept;
   }
   // The last input line had no line end, so one has to be added before the new entry or the two
@@ -107,6 +156,13 @@
   // the broken header, the line with a NUL and Lone. Comments and the earlier duplicate
   // HostAddress do not count.
   EXPECT_EQ(host::ConfigDocument::Parse(text).GetIgnoredLineCount(), 6);
+  // The rewritten text still means the same to the next reader.
+  EXPECT_TRUE(written.starts_with(kByteOrderMark));
+  const host::ConfigDocument reread = host::ConfigDocument::Parse(written);
+  EXPECT_EQ(reread.GetIgnoredLineCount(), 6);
+  ExpectValue(reread, "DataStream", "HostAddress", "server-b");
+  ExpectValue(reread, "DataStream", "Long", longValue);
+  ExpectValue(reread, "DataStream", "HostPort", "801");
 }
 
 TEST_F(ConfigTest, AnUnwritableFolderGivesOneMessageAndKeepsTheValue) {
@@ -133,6 +189,18 @@
   EXPECT_STREQ(config.Get("DataStream", "HostPort", ""), "801");
 }
 
+TEST_F(ConfigTest, ChangingOneValueKeepsTheRestOfAHandWrittenFile) {
+  const auto path = folder.path() / "HandWritten.txt";
+  const std::string before = kByteOrderMark + "; studio setup\n\n[A]\nx=1\nnot an entry\n";
+  const std::string after = "\n# second half\n[B]\nx=3\n";
+  WriteText(path, before + "y=2\n" + after);
+  FBConfigFile config("@HandWritten.txt");
+  EXPECT_TRUE(config.Set("A", "y", "20"));
+  EXPECT_EQ(ReadText(path), before + "y=20\n" + after);
+  EXPECT_TRUE(config.Set("A", "z", "4"));
+  EXPECT_EQ(ReadText(path), before + "y=20\nz=4\n" + after);
+}
+
 TEST_F(ConfigTest, AFileThatCannotBeReadIsNeverOverwritten) {
   std::filesystem::create_directory(folder.path() / "Folder.txt");
   // Capturing starts before the constructor, so the message is caught whether opening the file or
@@ -166,7 +234,14 @@
   EXPECT_FALSE(config.Set("A]", "k", "1"));
   EXPECT_FALSE(config.Set("A", "k", "\xc3"));
   EXPECT_FALSE(config.Set("A", "k", nullptr));
+  // Where the entry exists already, a refusal leaves both its value and the file alone.
+  FBConfigFile held("@Held.txt");
+  EXPECT_TRUE(held.Set("A", "k", "1"));
+  EXPECT_FALSE(held.Set("A", "k", "two\nlines"));
+  EXPECT_FALSE(held.Set("A", "k", nullptr));
+  EXPECT_STREQ(held.Get("A", "k", "missing"), "1");
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadText(folder.path() / "Held.txt"), "[A]\nk=1\n");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "Values.txt"));
   EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "Escape.txt"));
 }
@@ -181,6 +256,42 @@
   unsetenv("ANIMHOST_CONFIG_DIR");
   EXPECT_TRUE(config.Set("A", "b", "c"));
   EXPECT_EQ(ReadText(folderFromEnvironment / "Env.txt"), "[A]\nb=c\n");
+}
+
+TEST(ConfigDocument, ARefusalGivesAReasonAndChangesNothing) {
+  const std::string text = "[A]\nk=1\n";
+  host::ConfigDocument document = host::ConfigDocument::Parse(text);
+  const EntryText refused[] = {
+      // Line breaks and NUL.
+      {"A\nB", "k", "2"},
+      {"A", "k\nl", "2"},
+      {"A", "k", "a\nb"},
+      {"A", "k", "a\rb"},
+      {"A\0B"s, "k", "2"},
+      {"A", "k\0l"s, "2"},
+      {"A", "k", "a\0b"s},
+      // Invalid UTF-8.
+      {"\xff", "k", "2"},
+      {"A", "\xff", "2"},
+      {"A", "k", "\xff"},
+      // Names that would be read as something else.
+      {"A]", "k", "2"},
+      {"A", "  ", "2"},
+      {"A", "k=l", "2"},
+      {"A", ";k", "2"},
+      {"A", "#k", "2"},
+      {"A", "[k", "2"},
+      {"A", kByteOrderMark + "k", "2"},
+  };
+  for (const EntryText& entry : refused) {
+    SCOPED_TRACE(testing::PrintToString(entry.section) + " " + testing::PrintToString(entry.key) + " " +
+                 testing::PrintToString(entry.value));
+    const host::Status status = document.Set(entry.section, entry.key, entry.value);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_EQ(document.ToText(), text);
+    ExpectValue(document, "A", "k", "1");
+  }
 }
 
 TEST(ConfigDocument, PlacesNewEntriesInTheirSection) {
@@ -194,9 +305,25 @@
   // appended after a blank line of its own. The padded B, y and 5 are trimmed, so they change y=2
   // to y=5 instead of adding an entry.
   EXPECT_EQ(document.ToText(), "top=1\nfirst=0\n[A]\nx=1\n; added\nz=3\n\n[B]\ny=5\n\n[C]\nw=4\n");
+  const host::ConfigDocument reread = host::ConfigDocument::Parse(document.ToText());
+  ExpectValue(reread, "A", "z", "3");
+  ExpectValue(reread, "C", "w", "4");
+  EXPECT_EQ(reread.GetIgnoredLineCount(), 0);
+  EXPECT_EQ(reread.ToText(), document.ToText());
   ASSERT_NE(document.Find("B", "y"), nullptr);
   EXPECT_EQ(*document.Find("B", "y"), "5");
   EXPECT_EQ(document.Find("B", "x"), nullptr);
 }
 
+TEST(ConfigDocument, SettingADuplicatedKeyChangesTheValueThatIsRead) {
+  host::ConfigDocument document = host::ConfigDocument::Parse("[A]\nx=1\nx=2\n[B]\ny=1\n[A]\nx=3\nz=4\n");
+  ExpectValue(document, "A", "x", "3");
+  ASSERT_TRUE(document.Set("A", "x", "5"));
+  // Had an earlier duplicate been changed, the next reader would still get 3.
+  const host::ConfigDocument reread = host::ConfigDocument::Parse(document.ToText());
+  ExpectValue(reread, "A", "x", "5");
+  ExpectValue(reread, "A", "z", "4");
+  ExpectValue(reread, "B", "y", "1");
+}
+
 }  // namespace
